The pseudo-terminal check of mcu-avr, which runs in real time and with --fast, starts the program with the int8 firmware only. The avr and int16 firmwares therefore never go through it, so a fault that shows only with one of them on the terminal would pass unnoticed.

Run that check for the avr, int8 and int16 firmwares. For each, the answers and the reports on stderr should be compared with what the host computes for that profile. The terminal should also confirm which firmware is answering. Results should be reported per profile, so that a failure names the one at fault.

The test ServesThePseudoTerminalInRealTimeAndFast starts mcu-avr through a shell, once without a mode and once with --fast, and both times the command line names WB_AVR_ELF_INT8. The expected answers come from odpovedInt8 with a SitInt8 network, so the test is tied to one profile in two places: the firmware it loads and the arithmetic it compares with. The AvrFirmware suite is already instantiated for avr, int8 and int16, but it drives the chip in process through Cip, without the terminal or the stderr reports.

The need follows from that split. The profiles compute differently, and the cycle counts they give mcu-avr to report probably differ as well, with the float sums of avr likely the slowest. The path from the chip to the terminal and to the report lines deserves a run with each of them, not only with int8.

I make the terminal test parameterised over Profil_, the way AvrFirmware already is. A loop over the three firmwares inside the existing test would also work, but it would nest one more level around a body that already loops over the modes, and an ASSERT failing for avr would end the test before int8 and int16 had run. With a parameter, each profile is its own test, and its name carries the profile.

GoogleTest does not allow TEST and TEST_P in one suite with different fixtures, and CommandLine and its neighbours stay plain McuAvr tests. So the terminal test moves to a suite of its own, McuAvrFirmware. The consequence is a new test name: McuAvr.ServesThePseudoTerminalInRealTimeAndFast becomes Profily/McuAvrFirmware.ServesThePseudoTerminalInRealTimeAndFast/avr, and likewise with /int8 and /int16. A filter that spells out the old name would have to follow.

Two suites now need the same list of firmwares, so I put it into one table, k_firmwary, and both instantiations take their values from it. The order stays avr, int8, int16, and the small name generator nazevFirmwaru returns the same nazev that the lambda returned, so the AvrFirmware test names do not change. A fourth firmware would then need one new row to be covered both in process and on the terminal.

For the expected answers I use VypocetProfilu, which computes the ten characters as each profile's firmware does. AnswersAsTheHostComputesForItsProfile already fills a pixel array from a picture and calls hostitel.odpoved. I move that step into odpovedHostitele and call it from both tests, so the in-process check and the terminal check cannot drift apart in how they read a picture. The comparison in the in-process test stays the same.

Matching answers alone do not prove which firmware ran. For the first three pictures the profiles may well give the same ten characters, and then a test that loaded the wrong ELF would still pass. So after the three answers I send the query byte and expect exactly what odpovedNaDotaz gives for the profile, which includes the profile's name and the checksum of its weights. After that, nothing more may arrive for 100 ms, which also catches stray bytes behind the last answer. I send the query last on purpose. The stderr check looks for reports numbered 1 to 3 with their answers, and a query sent earlier could interfere with how mcu-avr gathers the text of a report. By the time the query goes out, the three answers have been read.

Take the avr profile in the mode with the empty string as an example. Today no run loads it here: the shell command names WB_AVR_ELF_INT8, and the answer to vzory[0] is compared with odpovedInt8(q, vzory[0]). With the new lines the command names WB_AVR_ELF_AVR, the answer to vzory[0] is compared with ocekavane[0] computed under Profil::Avr, and the stderr text must contain "mcu-avr: answer 1: " followed by that same string and " in ". The query must then come back with avr's name. For int8 the three pictures are sent as before, and the host's int8 answers should equal those of odpovedInt8, because the int8 definition and its tables are meant to agree.

The limits can stay as they are. Each answer has 3000 ms to arrive, while the in-process test gives every profile 300 ms of simulated time for a frame and its answer, so real time leaves a wide margin even for the float firmware. The query is given the same 3000 ms. The three profiles together take about three times as long as the present single test, but as separate tests they can run in parallel.

The test should pin down four things for each profile and mode: three correct answers in order, the query answer of the right firmware with silence after it, a clean exit with status 0 on SIGTERM, and one matching report per answer. The last two checks already exist; the report check only takes its expected text from the profile's own answers.

@@ -110,6 +110,21 @@
 // Test names and failures show the profile, not the struct's bytes.
 void PrintTo(const Profil_& p, std::ostream* os) { *os << p.nazev; }
 
+// The firmware of each profile the chip runs.
+constexpr Profil_ k_firmwary[] = {
+    {"avr", WB_AVR_ELF_AVR},
+    {"int8", WB_AVR_ELF_INT8},
+    {"int16", WB_AVR_ELF_INT16},
+};
+std::string nazevFirmwaru(const ::testing::TestParamInfo<Profil_>& i) { return i.param.nazev; }
+
+// The answer to a picture as the host computes it for its profile.
+std::string odpovedHostitele(const VypocetProfilu& hostitel, const std::string& obrazek) {
+    bool pixely[88];
+    for (int p = 0; p < 88; ++p) pixely[p] = obrazek[p] == '1';
+    return hostitel.odpoved(pixely);
+}
+
 class AvrFirmware : public ::testing::TestWithParam<Profil_> {};
 
 // Every answer of the chip is the one the host computes for that profile,
@@ -122,11 +137,7 @@
     ASSERT_TRUE(profilZNazvu(GetParam().nazev, profil));
     const VypocetProfilu hostitel(profil, nactiVahy(WB_KOEFICIENTY));
     std::vector<std::string> ocekavane;
-    for (const std::string& s : o) {
-        bool pixely[88];
-        for (int p = 0; p < 88; ++p) pixely[p] = s[p] == '1';
-        ocekavane.push_back(hostitel.odpoved(pixely));
-    }
+    for (const std::string& s : o) ocekavane.push_back(odpovedHostitele(hostitel, s));
     for (std::size_t n = 0; n < o.size(); ++n) {
         cip.posli(o[n]);
         ASSERT_EQ(cip.cti(10, 300), ocekavane[n]) << "picture " << n << ": " << o[n];
@@ -186,10 +197,7 @@
     EXPECT_EQ(cip.cti(10, 300), tri) << "after a second the partial frame is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Profily, AvrFirmware,
-                         ::testing::Values(Profil_{"avr", WB_AVR_ELF_AVR}, Profil_{"int8", WB_AVR_ELF_INT8},
-                                           Profil_{"int16", WB_AVR_ELF_INT16}),
-                         [](const auto& i) { return std::string(i.param.nazev); });
+INSTANTIATE_TEST_SUITE_P(Profily, AvrFirmware, ::testing::ValuesIn(k_firmwary), nazevFirmwaru);
 
 TEST(AvrInt8, HasNoFloatingPointCode) {
     for (const char* elf : {WB_AVR_ELF_INT8, WB_AVR_ELF_INT16}) {
@@ -204,29 +212,43 @@
     EXPECT_NE(floatSymboly.find("__addsf3"), std::string::npos) << "the check would see float code";
 }
 
-// mcu-avr on a pseudo-terminal: the path first, answers at the line's pace,
-// one report per answer on stderr.
-TEST(McuAvr, ServesThePseudoTerminalInRealTimeAndFast) {
+class McuAvrFirmware : public ::testing::TestWithParam<Profil_> {};
+
+INSTANTIATE_TEST_SUITE_P(Profily, McuAvrFirmware, ::testing::ValuesIn(k_firmwary), nazevFirmwaru);
+
+// mcu-avr on a pseudo-terminal with each profile's firmware: the path first,
+// answers at the line's pace, one report per answer on stderr. The query at
+// the end tells that the answers came from that firmware.
+TEST_P(McuAvrFirmware, ServesThePseudoTerminalInRealTimeAndFast) {
+    Profil profil;
+    ASSERT_TRUE(profilZNazvu(GetParam().nazev, profil));
+    const std::string odpovedDotazu = odpovedNaDotaz(profil);
     const std::vector<std::string> vzory = wbtest::readLines(k_vzory);
-    const SitInt8 q = kvantujInt8(nactiVahy(WB_KOEFICIENTY));
+    const VypocetProfilu hostitel(profil, nactiVahy(WB_KOEFICIENTY));
+    std::vector<std::string> ocekavane;
+    for (int i = 0; i < 3; ++i) ocekavane.push_back(odpovedHostitele(hostitel, vzory[i]));
     for (const char* rezim : {"", "--fast"}) {
         wbtest::TempDir slozka("mcu_avr_test");
         wbtest::Process sim;
         ASSERT_TRUE(sim.start(
             {"sh", "-c",
-             std::string("exec ") + WB_MCU_AVR + " " + rezim + " " + WB_AVR_ELF_INT8 + " 2>" + (slozka / "stderr")}));
+             std::string("exec ") + WB_MCU_AVR + " " + rezim + " " + GetParam().elf + " 2>" + (slozka / "stderr")}));
         ASSERT_EQ(sim.firstLine().rfind("/dev/", 0), 0u) << sim.firstLine();
         const int fd = wbtest::openTerminal(sim.firstLine());
         ASSERT_GE(fd, 0);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(wbtest::writeAll(fd, vzory[i].substr(0, 88)));
-            EXPECT_EQ(wbtest::readFor(fd, 10, 3000), odpovedInt8(q, vzory[i])) << rezim << " line " << i;
+            EXPECT_EQ(wbtest::readFor(fd, 10, 3000), ocekavane[i]) << rezim << " line " << i;
         }
+        // After the answers, so that the reports checked below are theirs alone.
+        ASSERT_TRUE(wbtest::writeAll(fd, "?"));
+        EXPECT_EQ(wbtest::readFor(fd, odpovedDotazu.size(), 3000), odpovedDotazu) << rezim;
+        EXPECT_EQ(wbtest::readFor(fd, 1, 100), "") << rezim;
         close(fd);
         EXPECT_EQ(sim.stop(SIGTERM), 0);
         const std::string zpravy = wbtest::readFile(slozka / "stderr");
         for (int i = 0; i < 3; ++i) {
-            const std::string r = "mcu-avr: answer " + std::to_string(i + 1) + ": " + odpovedInt8(q, vzory[i]) + " in ";
+            const std::string r = "mcu-avr: answer " + std::to_string(i + 1) + ": " + ocekavane[i] + " in ";
             EXPECT_NE(zpravy.find(r), std::string::npos) << rezim << "\n" << zpravy;
         }
         EXPECT_NE(zpravy.find(" cycles ("), std::string::npos) << zpravy;
